When opening the books ends the program because the session cannot be marked, or because the settings table cannot be used, the user sees only that one reason. Whatever the same start had already finished, repaired or failed to repair in the data files is lost, although these lines are shown when the books open normally. Someone whose tables were just mended should learn of it from the closing message too. Keep the reason first, keep the message readable when a failed repair has many findings, and leave it exactly as it is when the start has nothing to report.

OpenBooks gathers its lines for the user in a local QStringList called told and hands them over only through its return value. The notes in finished, the outcome of each entry in repaired and the names of tables whose indexes were removed all go there. That works as long as the function returns. Both places where it calls db.host().fatal itself never return, because fatal is declared [[noreturn]], so the list dies with the call.

The two endings lose the lines in slightly different ways. When marked is false, fatal is called with ReadOnlyMessage(directory) before told even exists, so finished and repaired have been filled by BeginSession but nobody has read them. When the settings are judged unusable, told is complete, yet the message is built only from problem. In both cases the work on the files has already been done or attempted, and the user is not told.

This matters because the next start is unlikely to repeat the information. A table that was mended agrees with its tags afterwards, so a later check probably finds nothing to report. The user would then fix the settings and open the books without ever learning that a table had been repaired. A failed repair is worse, because its findings may explain more of the trouble than the settings message does.

The callers cannot make up for this. The window program keeps the returned list as mended, and the command-line tool tells each returned line in a loop, but neither gets a list when the host ends the program. Telling the lines one by one before the fatal call is no option either, since ProgramHost keeps tell protected and offers only end and fatal to the outside. The one text that certainly reaches the user is the argument of fatal, so the report has to travel inside it.

I therefore want a small StartReport class in the anonymous namespace that owns the lines and knows both ways of delivering them. Its lines() gives the list that OpenBooks returns, and its EndingMessage takes a reason and returns the text for fatal. A free function that takes told and the reason would also work, but the three loops that fill the list would stay spread through OpenBooks. With the class, OpenBooks reads as its sequence of steps again, and the wording of the index line sits beside the other code that fills the report.

The order of filling has to change for the first ending. The report must hold finished and repaired before marked is tested, so I create and fill it directly after BeginSession returns. Nothing between that point and the test depends on the report, and filling it only converts strings, so the calls to IndexesSound and MarkSession still happen in the same order with the same arguments. The returned list also keeps its order: finished notes first, then repaired tables, then rebuilt indexes.

The index lines need some care, because they say that the indexes were built anew while the rebuild itself runs only afterwards. That is already so today, and it stays correct in the settings message, because the settings are judged after RebuildIndexes has returned. The ending for a missing marker comes before any index is removed, so it can never carry such a line. If RebuildIndexes or OpenSettings ends the program itself, the message is probably composed inside those classes, and I leave that alone.

The reason stays at the front of the text. It is what stops the program, and for the settings it includes the command that writes default settings, which should not slide below a list of repairs. After the reason come an empty row, the heading "Before that, the start reported:" and then the lines. I append with string concatenation after .arg has filled in problem, so a percent sign in a file name or a repair step cannot be mistaken for a placeholder.

Length is the remaining risk. The comment on describe says that a failed repair puts each remaining finding on its own indented line, and a damaged tag can probably produce a great many findings. ProgramHost shows the message in an information box with an OK button, and a box taller than the screen would hide that button. Cutting the whole report after a fixed number of rows would be simple, but one badly damaged table could then push out the outcome of the tables after it. I prefer to shorten each line separately: the first row always stays, at most three findings follow, and a closing row gives the number left out.

Take a start that repairs GSTEXP1 with result 0 and then finds the settings table empty. Today hasRecord is false, problem is "it holds no settings record", and the message consists of the sentence about TALY1.dbf and the hint about tallyworth-cli, with no word about GSTEXP1. With the report, the same two rows come first, followed by the empty row, the heading and the line that describe builds for GSTEXP1. If repaired and finished are empty and no index was removed, EndingMessage returns the reason untouched, so the text is identical to today's.

For the shortening, take a table that could not be repaired and has 30 findings. Its line splits into 31 rows, so leftOut is 31 minus 1 minus 3, which is 27. The ending message then shows the first row, three findings and "  (more findings: 27)". With exactly three findings leftOut is 0 and the line stays whole, and a line without findings gives -3 and also stays whole. The list that OpenBooks returns is never shortened, so a start that succeeds still reports every finding.

Neither the signature of OpenBooks nor the public message functions change, so the callers compile and behave as before when the books open. ReadOnlyMessage itself also stays as it is, which matters because both programs use it directly when the lock cannot be taken and there is no start to report on. The new functions take std::string and std::vector parameters, so I include those two headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention that the endings now carry the report.

Tests should pin down both endings with a host that records its message. One case needs books whose last session died with a disagreeing table and whose settings are unusable, and should expect the reason first and the repaired table's name after it. The same setup with sound tables should expect exactly today's text. A third case with a failed repair of more than three findings should check the count of those left out, and a directory that takes no marker should show that the report is already there at the first ending.

@@ -3,13 +3,17 @@
  * and OpenBooks. OpenBooks drives StartupRecovery, IndexRecovery and Database in a fixed order. It
  * begins and marks the session, gathers what recovery mended, rebuilds missing indexes unless a
  * reading session found them sound, and then reads and judges the settings record with the tables
- * closed again.
+ * closed again. When it ends the program because the session cannot be marked or the settings
+ * cannot be used, the message also carries what the start has to tell, since the caller then gets
+ * no lines back.
  */
 #include "DataDirectory.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <string>
+#include <vector>
 
 #include "BooksCheck.h"
 #include "Database.h"
@@ -56,6 +60,10 @@
 
 namespace {
 
+// How many findings of one table a message that ends the program shows. The message stands in one
+// box, whose button must stay on the screen.
+constexpr int kMostFindings = 3;
+
 // Builds one user line per repaired table. Success lists the steps taken. Failure names the engine
 // status and any steps done before it, then puts each remaining finding on its own indented line.
 QString describe(const RepairedTable& table) {
@@ -75,6 +83,50 @@
   return text;
 }
 
+// Cuts a line of the report to the length an ending message has room for: the first row stays, then
+// come at most kMostFindings of the findings below it and the number of those left out.
+QString shorten(const QString& line) {
+  const QString rowEnd = QStringLiteral("\r\n");
+  QStringList rows = line.split(rowEnd);
+  const int leftOut = static_cast<int>(rows.size()) - 1 - kMostFindings;
+  if (leftOut <= 0) return line;
+  rows = rows.mid(0, 1 + kMostFindings);
+  rows << QStringLiteral("  (more findings: %1)").arg(leftOut);
+  return rows.join(rowEnd);
+}
+
+// What a start has to tell the user, in the order it came up. OpenBooks returns the lines when the
+// books open, and puts them into its closing message when it ends the program instead.
+class StartReport {
+ public:
+  void AddFinished(const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) lines_ << QString::fromStdString(note);
+  }
+  void AddRepaired(const std::vector<RepairedTable>& tables) {
+    for (const RepairedTable& table : tables) lines_ << describe(table);
+  }
+  void AddRebuiltIndexes(const std::vector<std::string>& tables) {
+    for (const std::string& table : tables) {
+      lines_ << QStringLiteral("The indexes of %1 could not be read; they were built anew.")
+                    .arg(QString::fromStdString(table));
+    }
+  }
+
+  const QStringList& lines() const { return lines_; }
+
+  // The message that ends the program for reason: reason first, then the report. Just reason when
+  // there is nothing to report.
+  QString EndingMessage(const QString& reason) const {
+    if (lines_.isEmpty()) return reason;
+    QString text = reason + QStringLiteral("\r\n\r\nBefore that, the start reported:");
+    for (const QString& line : lines_) text += QStringLiteral("\r\n") + shorten(line);
+    return text;
+  }
+
+ private:
+  QStringList lines_;
+};
+
 }  // namespace
 
 QStringList DataDirectory::OpenBooks(Database& db, xbase::FileSystem& fs,
@@ -85,6 +137,10 @@
   // For a writing session, BeginSession itself reports through marked whether the marker was
   // written. A reading session overwrites marked just below.
   const auto repaired = StartupRecovery::BeginSession(fs, directory, &marked, &finished, !reading);
+  // Filled before anything below can end the program, so that each fatal call here can carry it.
+  StartReport report;
+  report.AddFinished(finished);
+  report.AddRepaired(repaired);
   // A session that only reads leaves nothing for a crash to mend, and forces nothing to
   // disk: it is marked only when its start must build indexes anew, and with its indexes
   // sound it has none to look for.
@@ -92,16 +148,10 @@
   if (reading) marked = indexesSound || StartupRecovery::MarkSession(fs, directory);
   // A session that could not be marked is taken to mean a read-only directory, and the host is
   // told to end the program.
-  if (!marked) db.host().fatal(ReadOnlyMessage(directory));
-  QStringList told;
-  for (const std::string& line : finished) told << QString::fromStdString(line);
-  for (const RepairedTable& table : repaired) told << describe(table);
+  if (!marked) db.host().fatal(report.EndingMessage(ReadOnlyMessage(directory)));
   // Writing sessions always take this branch, since indexesSound can be true only when reading.
   if (!indexesSound) {
-    for (const std::string& table : IndexRecovery::RemoveUnreadableIndexes(db.code())) {
-      told << QStringLiteral("The indexes of %1 could not be read; they were built anew.")
-                  .arg(QString::fromStdString(table));
-    }
+    report.AddRebuiltIndexes(IndexRecovery::RemoveUnreadableIndexes(db.code()));
     db.RebuildIndexes(RebuildMode::MissingOnly);
   }
   db.OpenSettings();
@@ -115,9 +165,11 @@
   const std::string problem =
       hasRecord ? BooksCheck::SettingsProblem(db.settingsRecord()) : "it holds no settings record";
   if (!problem.empty()) {
-    db.host().fatal(QStringLiteral("The settings table TALY1.dbf cannot be used: %1.\r\n"
-                                   "\"tallyworth-cli check --repair\" writes default settings.")
-                        .arg(QString::fromStdString(problem)));
+    const QString reason =
+        QStringLiteral("The settings table TALY1.dbf cannot be used: %1.\r\n"
+                       "\"tallyworth-cli check --repair\" writes default settings.")
+            .arg(QString::fromStdString(problem));
+    db.host().fatal(report.EndingMessage(reason));
   }
-  return told;
+  return report.lines();
 }
